A chat page that holds many shared live rooms and videos has to ask the platform API about each one separately, because the lookups take a single room or video per request. Please let callers ask for up to 50 at once: GET /live/rooms with a comma-separated "ids", GET /vod/rooms with "vids", and signed POST /vod/streams with "vids". The reply's "items" should follow the order asked, in the same shape as the single lookups, with null where nothing exists. Malformed or overlong lists are refused as bad input. The existing single lookups must answer exactly as they do today.

The three lookups concerned are liveRoom, videoCard and videoStreams. Each answers for one item. liveRoom takes the id from the path captured by the "/live/room/" route, while the two video handlers go through requestedVideo, which reads one "vid" field. A caller that wants twenty cards therefore sends twenty requests, and for streams each of those requests is signed separately, since videoStreams starts with authenticate.

The cost per item is mostly the request around it and not the lookup itself. Each request passes through routing, the guard and the reply envelope, and a signed one has its signature checked and probably a nonce stored as well. One request that names several items removes that overhead, even though the store is still asked for one row at a time. ApiStore offers liveRoom(int64_t) and video(vid) but no plural form, so I keep to those two calls and do not claim fewer reads for distinct items.

I considered letting the existing "vid" field take a list. That would give one endpoint two reply shapes, and a video id that happens to contain a comma would change meaning for callers who use it today. RequestFields also treats a repeated field as an error, so sending "vid" several times does not work either. Separate plural paths leave the present contract alone. "/live/rooms" cannot be caught by the existing room pattern, because that pattern requires a slash after "room".

The handlers can be plain functions in the anonymous namespace, since they need nothing private from ApiServer: absoluteUrl and authenticate are both public. In routes() a small binder called batch passes *this and store_ to such a function and wraps it in guarded, just as bind does for the member handlers. A database failure in the middle of a list therefore becomes the usual Internal envelope, and no half-filled reply goes out.

The single and plural replies must not drift apart. Today the JSON fields of a room card, a video card and a stream set are written inline in the three handlers. I move each set into a describe function and call it from both the single and the batch handler. The field names and the absoluteUrl calls are carried over unchanged, so a caller of "/vod/room" still receives vid, nickname, video_title and video_cover.

The room id check moves in the same way. At present liveRoom accepts a non-empty text of at most 18 decimal digits and passes it to std::stoll. parseRoomId applies the same three conditions and returns the number or nothing, and liveRoom answers BadRoomId when it returns nothing. An id of 18 digits is still looked up, and one of 19 digits is still refused before the store is touched.

For the reply I choose a list aligned with the request, with null for an item that does not exist. The alternative is a list of found items plus a list of missing ones. That would force every caller to match results back to its messages, and it would echo text from the query into the reply, which can fail to serialise if the bytes are not valid UTF-8. With aligned positions, the caller simply pairs the nth answer with the nth id it sent.

An unknown item in a batch is not an error for the whole request. A page of old messages can easily contain a room that has since been removed, and that should not hide the other cards. A malformed item is different, because it means the caller built the list wrongly. The whole list is then refused with BadInput and refusal_text::badValue for the field.

Take GET /live/rooms?ids=12,7,12, where room 12 exists and room 7 does not. Under the present routes no handler matches that path, so the caller probably gets the NotFound refusal from the error handler. Under the new code requestedList yields the keys 12, 7 and 12, the store is asked once for 12 and once for 7, and "items" holds the card of room 12, then null, then the card of room 12 again.

Now take vids=a,,b on "/vod/rooms". The loop reads "a", then an empty text between the two commas, and parseVid returns nothing for it, so the reply is BadInput and the store is not read at all. A trailing comma gives the same result, because the loop runs once more when begin equals the list's size. Spaces are not trimmed: "1, 2" is refused for rooms, whereas a video id with a leading space is looked up as written and most likely comes back as null.

Repeats within one list deserve some care, because the same room is often shared several times in one conversation. replyInOrder keeps a map from key to description for the duration of the request, so a repeated key costs one read and still fills each of its positions. For rooms the key is the parsed number, so "7" and "007" share one read as well. The map is a local variable, and nothing is retained between requests.

The size has to be bounded, since each distinct item costs a read on a worker thread. I set kMaxBatchItems to 50, and repeats count towards it, which keeps the rule easy to state. The text limit follows from it: 50 ids of 64 bytes with 49 commas make 3249 bytes, and kMaxBatchListBytes is 3250. A longer field is refused by RequestFields itself, and a list with a 51st item gets fieldTooLong. Both refusals use the BadInput code.

The access rules follow the single lookups. Room and video cards are answered today without a signature, so their batch forms are too. The stream batch calls authenticate before it reads "vids", in the same order as videoStreams, and it is registered through post so that the same body limit applies. One point still has to be checked: video ids should not contain commas in practice. If one does, it cannot be named in a batch, but the single lookup still finds it.

Tests should pin down that each batch item equals the "data" of the matching single lookup, that order and repeats are kept, and that an unknown id gives null at its own position. They should also cover an empty item, a trailing comma, a room id that is not a number, and the boundary between 50 and 51 items. For streams, an unsigned post has to be refused and a signed one answered. The existing checks on the three single lookups should pass untouched.

@@ -15,7 +15,9 @@
 #include <spdlog/spdlog.h>
 #include <strictjson/strict_json.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <utility>
 
 using httplib::Request;
@@ -33,6 +35,13 @@
 // beyond that, and no more, since deeper text costs every later reader.
 constexpr int kMaxEventDepth = 6;
 constexpr size_t kMaxEventBytes = 4 * 1024;
+// The longest ids that are looked up at all.
+constexpr size_t kMaxVidBytes = 64;
+constexpr size_t kMaxRoomIdDigits = 18;
+// What one batch lookup may name, repeats included: each distinct item costs
+// a read of the store. The list's length follows, a comma after each item.
+constexpr size_t kMaxBatchItems = 50;
+constexpr size_t kMaxBatchListBytes = kMaxBatchItems * (kMaxVidBytes + 1);
 
 std::string header(const Request& request, const char* name)
 {
@@ -48,6 +57,26 @@
             return false;
     }
     return true;
+}
+
+// The live room id a text names, if it is one: decimal digits only, few
+// enough of them that the number always fits.
+std::optional<int64_t> parseRoomId(const std::string& text)
+{
+    if (text.empty() || text.size() > kMaxRoomIdDigits)
+        return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoll(text);
+}
+
+// The video id a text names. Any text of a fitting length may be one; the
+// store knows which are.
+std::optional<std::string> parseVid(const std::string& text)
+{
+    if (text.empty() || text.size() > kMaxVidBytes)
+        return std::nullopt;
+    return text;
 }
 
 // Runs a handler so that a database failure becomes an error envelope
@@ -68,7 +97,7 @@
 std::optional<ApiStore::Video> requestedVideo(ApiStore& store, const Request& request, Response& response)
 {
     RequestFields fields(request);
-    const auto vid = fields.text("vid", 64);
+    const auto vid = fields.text("vid", kMaxVidBytes);
     if (!vid) {
         ApiReply::fail(response, api_error::BadInput, fields.error());
         return std::nullopt;
@@ -77,6 +106,123 @@
     if (!video)
         ApiReply::fail(response, api_error::UnknownItem, refusal_text::UnknownVideo);
     return video;
+}
+
+// What the replies say of a room or a video. The single and the batch lookups
+// share these, so that an item looks the same whichever way it was asked for.
+json describeRoom(const ApiServer& server, const ApiStore::LiveRoom& room)
+{
+    return {{"room_id", room.roomId},
+            {"nickname", room.nickname},
+            {"room_name", room.roomName},
+            {"room_src", server.absoluteUrl(room.cover)},
+            {"AvatarMid", server.absoluteUrl(room.avatar)}};
+}
+
+json describeVideo(const ApiServer& server, const ApiStore::Video& video)
+{
+    return {{"vid", video.vid},
+            {"nickname", video.nickname},
+            {"video_title", video.title},
+            {"video_cover", server.absoluteUrl(video.cover)}};
+}
+
+json describeStreams(const ApiServer& server, const ApiStore::Video& video)
+{
+    return {{"vid", video.vid},
+            {"stream", server.absoluteUrl(video.stream)},
+            {"high", server.absoluteUrl(video.high)},
+            {"super", server.absoluteUrl(video.super)}};
+}
+
+// The ids in the comma-separated list the request holds under `field`, in the
+// order named and with repeats kept; answers the failure itself when the list
+// is missing, too long or holds anything `parse` does not take.
+template <typename Key>
+std::optional<std::vector<Key>> requestedList(const Request& request, Response& response, const std::string& field,
+                                              std::optional<Key> (*parse)(const std::string&))
+{
+    RequestFields fields(request);
+    const auto list = fields.text(field, kMaxBatchListBytes);
+    if (!list) {
+        ApiReply::fail(response, api_error::BadInput, fields.error());
+        return std::nullopt;
+    }
+    std::vector<Key> keys;
+    // Also runs for the empty text after a trailing comma, which is refused.
+    for (size_t begin = 0; begin <= list->size();) {
+        const size_t end = std::min(list->find(',', begin), list->size());
+        std::optional<Key> key = parse(list->substr(begin, end - begin));
+        if (!key) {
+            ApiReply::fail(response, api_error::BadInput, refusal_text::badValue(field));
+            return std::nullopt;
+        }
+        if (keys.size() == kMaxBatchItems) {
+            ApiReply::fail(response, api_error::BadInput, refusal_text::fieldTooLong(field));
+            return std::nullopt;
+        }
+        keys.push_back(std::move(*key));
+        begin = end + 1;
+    }
+    return keys;
+}
+
+// Answers {"items": [...]} with one entry per key, in the keys' order: what
+// `describe` makes of the item `find` returns, or null when there is none.
+// The same item is often shared many times over, so each is read only once.
+template <typename Key, typename Find, typename Describe>
+void replyInOrder(Response& response, const std::vector<Key>& keys, Find find, Describe describe)
+{
+    std::map<Key, json> described;
+    json items = json::array();
+    for (const Key& key : keys) {
+        auto known = described.find(key);
+        if (known == described.end()) {
+            const auto item = find(key);
+            known = described.emplace(key, item ? describe(*item) : json()).first;
+        }
+        items.push_back(known->second);
+    }
+    ApiReply::ok(response, {{"items", items}});
+}
+
+// GET /live/rooms?ids=1,2,3: the cards of several live rooms.
+void liveRoomBatch(ApiServer& server, ApiStore& store, const Request& request, Response& response)
+{
+    const auto ids = requestedList(request, response, "ids", parseRoomId);
+    if (!ids)
+        return;
+    replyInOrder(
+        response, *ids,
+        [&store](int64_t id) { return store.liveRoom(id); },
+        [&server](const ApiStore::LiveRoom& room) { return describeRoom(server, room); });
+}
+
+// GET /vod/rooms?vids=a,b,c: the cards of several videos.
+void videoCardBatch(ApiServer& server, ApiStore& store, const Request& request, Response& response)
+{
+    const auto vids = requestedList(request, response, "vids", parseVid);
+    if (!vids)
+        return;
+    replyInOrder(
+        response, *vids,
+        [&store](const std::string& vid) { return store.video(vid); },
+        [&server](const ApiStore::Video& video) { return describeVideo(server, video); });
+}
+
+// POST /vod/streams with "vids": the streams of several videos, for one
+// signature like the single lookup.
+void videoStreamBatch(ApiServer& server, ApiStore& store, const Request& request, Response& response)
+{
+    if (!server.authenticate(request, response))
+        return;
+    const auto vids = requestedList(request, response, "vids", parseVid);
+    if (!vids)
+        return;
+    replyInOrder(
+        response, *vids,
+        [&store](const std::string& vid) { return store.video(vid); },
+        [&server](const ApiStore::Video& video) { return describeStreams(server, video); });
 }
 
 } // namespace
@@ -151,6 +297,10 @@
     auto bind = [this](void (ApiServer::*method)(const Request&, Response&)) {
         return guarded([this, method](const Request& rq, Response& rs) { (this->*method)(rq, rs); });
     };
+    // The batch lookups are plain functions over the server and its store.
+    auto batch = [this](void (*lookup)(ApiServer&, ApiStore&, const Request&, Response&)) {
+        return guarded([this, lookup](const Request& rq, Response& rs) { lookup(*this, store_, rq, rs); });
+    };
     // Every POST reads its own body, so that one stated limit holds for all.
     auto post = [&s](const std::string& path, httplib::Server::Handler handler) {
         s.Post(path, FormBody::reading(std::move(handler), kMaxBody));
@@ -160,8 +310,11 @@
     post("/time/server", bind(&ApiServer::serverTime));
     post("/im/usersig", bind(&ApiServer::userSig));
     s.Get(R"(/live/room/([^/]*))", bind(&ApiServer::liveRoom));
+    s.Get("/live/rooms", batch(liveRoomBatch));
     s.Get("/vod/room", bind(&ApiServer::videoCard));
+    s.Get("/vod/rooms", batch(videoCardBatch));
     post("/vod/stream", bind(&ApiServer::videoStreams));
+    post("/vod/streams", batch(videoStreamBatch));
     post("/report/intake", bind(&ApiServer::intake));
     groups_->registerRoutes(s, guarded);
     if (!settings_.wwwDir.empty())
@@ -296,18 +449,14 @@
 
 void ApiServer::liveRoom(const Request& request, Response& response)
 {
-    const std::string id = request.matches.size() > 1 ? request.matches[1].str() : std::string();
-    const bool digits = !id.empty() && id.size() <= 18 && id.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits)
+    const std::string text = request.matches.size() > 1 ? request.matches[1].str() : std::string();
+    const std::optional<int64_t> id = parseRoomId(text);
+    if (!id)
         return ApiReply::fail(response, api_error::BadInput, refusal_text::BadRoomId);
-    const std::optional<ApiStore::LiveRoom> room = store_.liveRoom(std::stoll(id));
+    const std::optional<ApiStore::LiveRoom> room = store_.liveRoom(*id);
     if (!room)
         return ApiReply::fail(response, api_error::UnknownItem, refusal_text::UnknownLiveRoom);
-    ApiReply::ok(response, {{"room_id", room->roomId},
-                            {"nickname", room->nickname},
-                            {"room_name", room->roomName},
-                            {"room_src", absoluteUrl(room->cover)},
-                            {"AvatarMid", absoluteUrl(room->avatar)}});
+    ApiReply::ok(response, describeRoom(*this, *room));
 }
 
 void ApiServer::videoCard(const Request& request, Response& response)
@@ -315,10 +464,7 @@
     const std::optional<ApiStore::Video> video = requestedVideo(store_, request, response);
     if (!video)
         return;
-    ApiReply::ok(response, {{"vid", video->vid},
-                            {"nickname", video->nickname},
-                            {"video_title", video->title},
-                            {"video_cover", absoluteUrl(video->cover)}});
+    ApiReply::ok(response, describeVideo(*this, *video));
 }
 
 void ApiServer::videoStreams(const Request& request, Response& response)
@@ -328,10 +474,7 @@
     const std::optional<ApiStore::Video> video = requestedVideo(store_, request, response);
     if (!video)
         return;
-    ApiReply::ok(response, {{"vid", video->vid},
-                            {"stream", absoluteUrl(video->stream)},
-                            {"high", absoluteUrl(video->high)},
-                            {"super", absoluteUrl(video->super)}});
+    ApiReply::ok(response, describeStreams(*this, *video));
 }
 
 // The events of an intake post, or nothing with the reason in *error.
